A script can wait, tap and dump, but it has no command that checks what a player sees. A replay has to guess a fixed `wait` for a panel to appear, and a wrong label only comes to light when someone compares dumps. Please add two commands. `expect CONDITION` checks at once. `await SECONDS CONDITION` runs frames until the condition holds, and is an error when the time is up. A condition is `shown NAME`, `hidden NAME` or `text NAME = TEXT`, with names found as for `tap`. A failure should say what was found instead.

The header comment sums up what a script line can do today: step frames, send pointer taps, raise focus changes or print the state. None of these checks anything about the screen. Only `tap` does so indirectly, because the comment in `Find` says that Tap tells "not visible" from "no object". A script that wants to know whether a score label reads 12 has to print the whole state and leave the comparison to something outside the script.

The second half of the need is timing. `wait` takes a number of seconds, and its loop runs frames until unscaled time reaches `end`, whatever happens on screen meanwhile. A script author who waits for a panel must therefore choose a time long enough for the slowest case. If the guess is too short, the following lines act on the wrong screen; if it is too long, every replay runs frames that it does not need.

I want both commands to share one idea of a condition, so I parse it into a small `Expectation` with a kind, a name and a text, and evaluate it in one function, `Holds`. `expect` calls `Holds` once. `await` calls it before each frame. If the two commands had their own checks, they could drift apart on what "shown" means, and that would be hard to notice from a script.

The helpers live in the unnamed namespace rather than in the class. `ScriptRunner` already offers `Find` and `Printable` as public members, and `Holds` needs nothing beyond those two, so it can take a `const ScriptRunner&`. The frame loop of `await` does need the engine and the step, so it sits in `Execute`, where both are at hand. The class declaration can stay as it is.

Using `Find` also settles which object a name means. It returns the first visible match in drawing order and falls back to the first hidden one, so an expectation looks at the object that a tap on the same name would aim at. If several objects share a name, a path narrows it down. The comment in `Find` about why the hidden match is remembered now has to mention `Holds` too, because its messages rely on the same distinction.

The meaning of `hidden` needs a decision. A closed panel may be inactive, faded out or destroyed, and a player cannot tell these apart, so I let `hidden` hold when no visible object has the name, including when no object has it at all. The price is that a misspelled name passes `expect hidden`. Demanding that the object exist would instead break scripts for panels that are removed on closing, which seems the worse outcome.

For `text` I require the object to be visible, since a label on a hidden panel is not something a player reads. The `TextLabel` must be on the named object itself. An object without one fails with "has no text" rather than being treated as an empty label, because otherwise `text Icon =` would pass for a picture. A label on a child object needs the child's name or path.

Names may contain blanks, so I cannot split the condition into words. The first " = " ends the name, and a later one belongs to the text: `text Sum = 1 + 1 = 2` asks whether `Sum` reads `1 + 1 = 2`. By the time the condition is parsed, trailing blanks are already trimmed, so `text Score =` would not contain the separator. Appending one blank before the search makes that form ask for an empty label.

A script line cannot contain a line break, yet a label can. I therefore compare against a copy of the label's text in which each newline is a space and the ends are trimmed. A label holding `Game`, a newline and `Over` matches `text Title = Game Over`. Apart from that the comparison is exact, including case and inner blanks, so a small wording change is still caught. One limit comes from the comment syntax: an expected text cannot contain a blank followed by `#`.

Take `expect text Score = 12` with a visible `Score` label reading 10. At present the branches around `wait` and `frames` have nothing for it, and the line is probably refused as an unknown command. With the change, `ParseExpectation` yields the name `Score` and the text `12`, and the line fails with "expect: 'Score' reads '10', not '12'". Since the first bad line stops a script, later commands do not act on the wrong state. If the label reads 12, the line succeeds and no frame runs.

Now take `await 5 shown Menu` at the default step of 1/60, with a `Menu` that becomes visible after 30 frames. Today the script would need `wait 5`, which runs about 300 frames whatever the panel does. With the change the loop ends after those 30 frames. If `Menu` exists but stays hidden, the line fails after five seconds with "await: 'Menu' is not visible after 5 s". A condition that already holds costs no frame, and `await 0` checks once without running one.

The time limit follows the rules of `wait`: the same range from 0 to `MaxWaitSeconds`, and unscaled time, so a frozen game still reaches the limit. `await` also needs the tolerance that `Wait` applies to its end time, or the same number of seconds could allow a frame more in one command than in the other. I give the value 1e-6 a name, `TimeTolerance`, and use it in both loops. `Wait` compares against the same number as before, so it runs as many frames as it does now.

I considered extending `wait` itself, so that `wait 5 shown Menu` would be accepted. At the moment more than one word after `wait` is an error with its own message, and a mistyped line such as `wait 5 0` is caught by it. Separate command words keep that strictness and keep failures easy to read: `wait` cannot time out, whereas `await` can. Input that goes into the new messages passes through `Printable`, as in the message for `wait`.

Tests should pin down each form passing and failing, and the difference between "no object" and "is not visible". They should also cover `hidden` for an absent object, `text NAME =` against an empty label, a label with a line break, and a text that itself contains " = ". For `await`, I would check that no frame runs when the condition already holds, that the loop stops on the frame where it first holds, and that a timeout is an error. Malformed lines such as `expect`, `expect shown` and `await shown Menu` should fail without moving the clock.

@@ -1,13 +1,15 @@
 /*
  * Turns a text script into calls on the engine. Run reads numbered lines and hands them to
  * Execute, which drops comments, splits off the command word, checks the arguments and then steps
- * frames, sends pointer taps, raises focus changes or prints the state. Tap goes through Find, and
+ * frames, sends pointer taps, raises focus changes, prints the state or compares it with what the
+ * script expects (at once, or within a time limit). Taps and expectations go through Find, and
  * Find and Dump share one walk over the scenes in drawing order, so a name resolves against the
  * same list that a dump is built from. Failures travel back as false plus an error text, and Run
  * adds the source and line number. A quit sets a flag that Run checks before it reads on.
  */
 #include "engine/platform/headless/ScriptRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -138,6 +140,76 @@
            (path.size() > nameOrPath.size() &&
             path.compare(path.size() - nameOrPath.size(), nameOrPath.size(), nameOrPath) == 0 &&
             path[path.size() - nameOrPath.size() - 1] == '/');
+}
+
+// How far summed frame steps may fall short of a time limit and still count as reaching it.
+constexpr double TimeTolerance = 1e-6;
+
+// What `expect` and `await` ask of one object, judged by what a player would see.
+struct Expectation {
+    enum class Kind { Shown, Hidden, Text };
+    Kind kind = Kind::Shown;
+    std::string name;  // a name or path, as for `tap`
+    std::string text;  // what the label must read, for Kind::Text
+};
+
+constexpr const char* ExpectationForms = "'shown NAME', 'hidden NAME' or 'text NAME = TEXT'";
+
+// Reads one of the forms above from trimmed text. Names may contain blanks, so the first " = "
+// ends the name; a later one belongs to the text.
+bool ParseExpectation(const std::string& words, Expectation& expectation) {
+    const std::size_t space = words.find_first_of(" \t");
+    if (space == std::string::npos) {
+        return false;
+    }
+    const std::string kind = words.substr(0, space);
+    expectation.name = Trim(words.substr(space));
+    if (kind == "shown" || kind == "hidden") {
+        expectation.kind =
+            kind == "shown" ? Expectation::Kind::Shown : Expectation::Kind::Hidden;
+        return true;
+    }
+    // The added blank lets "text NAME =" ask for an empty label although the line was trimmed.
+    const std::string asked = expectation.name + " ";
+    const std::size_t equals = asked.find(" = ");
+    if (kind != "text" || equals == std::string::npos) {
+        return false;
+    }
+    expectation.kind = Expectation::Kind::Text;
+    expectation.name = Trim(asked.substr(0, equals));
+    expectation.text = Trim(asked.substr(equals + 3));
+    return true;
+}
+
+// Whether the expectation is met right now; if not, `why` says what was found instead.
+bool Holds(const ScriptRunner& runner, const Expectation& expectation, std::string& why) {
+    const SceneObject* object = runner.Find(expectation.name);
+    const bool shown = object != nullptr && HitTest::IsVisible(*object);
+    const std::string quoted = "'" + ScriptRunner::Printable(expectation.name) + "'";
+    // An object that is gone is as hidden to the player as an inactive one.
+    if (expectation.kind == Expectation::Kind::Hidden) {
+        why = quoted + " is visible";
+        return !shown;
+    }
+    if (!shown) {
+        why = object == nullptr ? "no object " + quoted : quoted + " is not visible";
+        return false;
+    }
+    if (expectation.kind == Expectation::Kind::Shown) {
+        return true;
+    }
+    const auto* label = object->GetComponent<TextLabel>();
+    if (label == nullptr) {
+        why = quoted + " has no text";
+        return false;
+    }
+    // A script line cannot hold a line break, so one in the label compares as a blank.
+    std::string text = label->Text();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text = Trim(text);
+    why = quoted + " reads '" + ScriptRunner::Printable(text) + "', not '" +
+          ScriptRunner::Printable(expectation.text) + "'";
+    return text == expectation.text;
 }
 
 }  // namespace
@@ -262,6 +334,44 @@
         Wait(seconds);
         return true;
     }
+    if (command == "expect") {
+        Expectation expectation;
+        if (!ParseExpectation(rest, expectation)) {
+            error = "expect wants " + std::string(ExpectationForms) + ", not '" +
+                    Printable(rest) + "'";
+            return false;
+        }
+        std::string why;
+        if (!Holds(*this, expectation, why)) {
+            error = "expect: " + why;
+            return false;
+        }
+        return true;
+    }
+    if (command == "await") {
+        double seconds = 0.0;
+        Expectation expectation;
+        if (args.empty() || !ParseNumber(args[0], seconds) || seconds < 0.0 ||
+            seconds > MaxWaitSeconds ||
+            !ParseExpectation(Trim(rest.substr(args[0].size())), expectation)) {
+            error = "await wants a number of seconds from 0 to " +
+                    std::to_string(static_cast<long long>(MaxWaitSeconds)) + " and then " +
+                    ExpectationForms + ", not '" + Printable(rest) + "'";
+            return false;
+        }
+        // Unscaled time, as in Wait. The check comes before each frame, so an expectation that is
+        // met already runs none.
+        const double end = _engine.Time().UnscaledTime() + seconds;
+        std::string why;
+        while (!Holds(*this, expectation, why)) {
+            if (_engine.Time().UnscaledTime() >= end - TimeTolerance) {
+                error = "await: " + why + " after " + Printable(args[0]) + " s";
+                return false;
+            }
+            _engine.Frame(_options.dt);
+        }
+        return true;
+    }
     if (command == "frames") {
         long long count = 0;
         // ParseCount gives no negative values, so one bound is enough. Zero is accepted and runs
@@ -352,7 +462,7 @@
     // slightly under 1, and without it "wait 1" could run a frame too many. Whole frames are run,
     // so a wait can overshoot by part of a step, and "wait 0" runs none. The loop ends only if
     // Frame moves unscaled time forward.
-    while (_engine.Time().UnscaledTime() < end - 1e-6) {
+    while (_engine.Time().UnscaledTime() < end - TimeTolerance) {
         _engine.Frame(_options.dt);
     }
 }
@@ -395,7 +505,7 @@
             continue;
         }
         // A visible match ends the search at once. The first hidden one is just remembered, which
-        // lets Tap tell "not visible" from "no object"; null means that nothing matched.
+        // lets Tap and Holds tell "not visible" from "no object"; null means that nothing matched.
         if (HitTest::IsVisible(*object)) {
             return object;
         }
